The cull tests check star keys and label keys separately, and no test puts both marks on one photo. No test rates a photo that already has a readable sidecar with other content either. A key that wiped the other mark, dropped a description or started a second sidecar could go unnoticed, although these sidecars belong to the user. Please cover three situations: stars and a label on one photo, each cleared without losing the other; rating a photo that has a described NAME.EXT.xmp while the setting asks for NAME.xmp; and rating a RAW+JPEG pair whose RAW already has a description.

The promise I want to pin down is in the contract of writeMarks: a MarksChange names the marks that a write changes, and the others stay as the sidecar on disk has them. On the real window this means that Ctrl with a digit changes the rating and Alt with a digit changes the label, and neither key disturbs anything else. The fixture has marksOf to read the rating and label back from disk, but it has no helper that reads a description or prepares a sidecar before the window opens.

The failure I have in mind is a key handler that fills in both marks from a stale or empty XmpMarks instead of setting one optional. Suppose Ctrl+3 is followed by Alt+1 and the second key carries a default rating along. The sidecar then holds rating 0 and label Red. A test that looks only at the label after a label key accepts that result. The new StarsAndLabelAreKeptAndClearedApart expects rating 3 and label Red at that point, so it fails on the 0.

The same test then clears each mark in turn. Ctrl+0 must leave Red alone, and the info line must read "1/1 Red". After Ctrl+2, a second Alt+1 takes the label off, and the rating must still be 2, with two stars after the position. While both marks are set I check only that the info line contains the three stars and the word Red. I do not want to fix their order or separator, because nothing I rely on states them.

For content that the keys do not manage, a description is the best probe. It is a real property that readSidecarDescription returns, and no rating key has a reason to touch it. I considered writing an XMP document by hand into the test, which would also allow a foreign namespace. That would put a block of XML into a test about keys, and a mistake in it would look like an unreadable sidecar. Calling writeMarks with only the description set is shorter and gives a file that the reader certainly accepts. The cost is that the test does not prove anything about properties from foreign namespaces, which belongs with tests of the XMP code itself.

makeSidecar therefore passes an empty SidecarStamp, since nothing has been read yet, and leaves the naming at its default, which is NameWithExtension. For a.jpg the result is a.jpg.xmp. It asserts written.ok and prints written.error, so a failed setup shows its reason instead of appearing later as a missing description. descriptionOf turns a missing description into an empty string, which keeps the comparisons plain.

The naming setting needs its own case because it applies only when the photo has no sidecar. With SidecarNaming at 1 and an a.jpg.xmp already present, Ctrl+5 must update that file. The test expects a.xmp to be absent, the rating to be 5 and the description to be "Fishing boats". A handler that followed the setting blindly would create a.xmp. Because a.jpg.xmp takes precedence on reading, the new rating would then also be hidden. The existing naming test covers the opposite start, where no sidecar exists and a.jpg.xmp must not appear, so I leave it as it is.

In a pair, one key writes two sidecars, so content could also leak from one file to the other. I describe only a.dng, press Ctrl+4 and expect rating 4 for both files. The RAW must keep "Harbour at dawn" and the JPEG must have no description. This case uses makePair, which already prepares the files and the bundling settings, and so it fits in CullPairs. It first asserts that a.dng really is the companion, because otherwise the key would act on a single photo and the result would mean something else.

All of these expectations should hold with the program as it stands, so no production code has to change. Each sidecar is prepared before open, so the window meets it in the same way as one left by an earlier session. Reading the results back through the XMP reader shows what is really on disk, and not just what the window remembers.

@@ -23,6 +23,19 @@
     // Reads the marks back from disk through the XMP reader rather than from the window, so each
     // check shows what the sidecar really holds.
     media::XmpMarks marksOf(const QString& name) const { return media::readMarks(path(name).toStdString()).marks; }
+    // The description in the photo's sidecar, empty when it holds none.
+    std::string descriptionOf(const QString& name) const
+    {
+        return media::readSidecarDescription(path(name).toStdString()).value_or("");
+    }
+    // Gives the photo a NAME.EXT.xmp that holds only a description; call it before open.
+    void makeSidecar(const QString& name, const std::string& description)
+    {
+        media::MarksChange change;
+        change.description = description;
+        const media::MarksWrite written = media::writeMarks(path(name).toStdString(), change, {});
+        ASSERT_TRUE(written.ok) << written.error;
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window.get(), key, modifiers); }
 };
 
@@ -92,6 +105,27 @@
     EXPECT_EQ(noticeText(), "Label cleared");
 }
 
+TEST_F(CullKeys, StarsAndLabelAreKeptAndClearedApart)
+{
+    makePhotos(1);
+    open(0);
+    key(Qt::Key_3, Qt::ControlModifier);
+    key(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(marksOf("a.jpg").rating, 3);
+    EXPECT_EQ(marksOf("a.jpg").label, "Red");
+    EXPECT_TRUE(infoText().contains(kStar.repeated(3))) << infoText().toStdString();
+    EXPECT_TRUE(infoText().contains("Red")) << infoText().toStdString();
+
+    // Clearing the stars leaves the label, and taking the label off leaves the stars.
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(marksOf("a.jpg").label, "Red");
+    EXPECT_EQ(infoText(), "1/1 Red");
+    key(Qt::Key_2, Qt::ControlModifier);
+    key(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(marksOf("a.jpg").rating, 2);
+    EXPECT_EQ(infoText(), "1/1 " + kStar.repeated(2));
+}
+
 TEST_F(CullKeys, NewSidecarNamedAsTheSettingSays)
 {
     makePhotos(1);
@@ -101,6 +135,19 @@
     key(Qt::Key_5, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(path("a.xmp")));
     EXPECT_FALSE(QFile::exists(path("a.jpg.xmp")));
+}
+
+TEST_F(CullKeys, SidecarAlreadyThereKeepsItsNameAndDescription)
+{
+    makePhotos(1);
+    makeSidecar("a.jpg", "Fishing boats");
+    // The setting names new sidecars only: the rating goes into a.jpg.xmp, not into a second file.
+    config.SidecarNaming = 1;
+    open(0);
+    key(Qt::Key_5, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(path("a.xmp")));
+    EXPECT_EQ(marksOf("a.jpg").rating, 5);
+    EXPECT_EQ(descriptionOf("a.jpg"), "Fishing boats");
 }
 
 TEST_F(CullKeys, RawAndJpegPairIsRatedAsOne)
@@ -144,6 +191,19 @@
     }
 };
 
+TEST_F(CullPairs, RatingKeepsTheRawsDescriptionInItsOwnSidecar)
+{
+    makePair();
+    makeSidecar("a.dng", "Harbour at dawn");
+    open(0);
+    ASSERT_EQ(images.current().rawCompanion, "a.dng");
+    key(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(marksOf("a.jpg").rating, 4);
+    EXPECT_EQ(marksOf("a.dng").rating, 4);
+    EXPECT_EQ(descriptionOf("a.dng"), "Harbour at dawn");
+    EXPECT_EQ(descriptionOf("a.jpg"), "");
+}
+
 TEST_F(CullPairs, DeleteAsksAboutBothAndOneUndoBringsBothBackWithTheirSidecars)
 {
     makePair();
